Synthesise runs every filter stage on frames of pure silence and marks the state active afterwards, even if its history holds only zeros. Silent frames on an idle state should cost almost nothing, and a state should become idle again once its tails have died away. Samples must keep their values.

Synthesise loops over all mStageCount stages, ending in FastStage, whatever the coefficients are, and then sets state.active to true. The flag is documented as telling whether the history holds anything, but today it only says that the function has run once. A stream that opens with silence, or falls silent for long, therefore pays for the full tree on every frame, and the flag never says that this work is pointless.

The stages are linear filters over the current values and the kept inputs, so zeros on both sides give zeros and keep zeros. That allows an early return when the state is inactive and all mSize values are zero, because the buffer already holds the right samples. I test the flag there rather than scan the history a second time. This relies on an inactive state having an empty history, which is what the flag is documented to mean. For the return to apply after sound as well, the flag has to be computed from the history at the end of each full run.

That final check covers all kWaveletHistoryLength values and not just the part this tree uses, since a state may have served another layout before. Leftovers from that layout keep the state active, which costs time but never drops a tail. The comparison with 0.0f accepts a negative zero and rejects a NaN, so a NaN still goes through the filters.

Take a fresh state and 1024 zeros: today every stage runs and active becomes true, while with the change the function returns at once and active stays false. If one nonzero coefficient is still in the history when a silent frame arrives, active is true, so the stages run as they do now and the tail comes out. The flag drops only when the whole history is zero, probably a few silent frames later. A test should pin down both cases, and also that sound after an idle stretch gives the same samples as on a fresh state.

@@ -27,6 +27,11 @@
 int TwoBandFilterFor(int width) {
   if (width <= 16) return 0;
   return width <= 32 ? 1 : 2;
+}
+
+// Whether all `count` values are zero, of either sign; a NaN is not.
+bool AllZero(const float* x, int count) {
+  return std::all_of(x, x + count, [](float v) { return v == 0.0f; });
 }
 
 // The plain product, without the library's care for infinities.
@@ -223,7 +228,11 @@
   }
 }
 
+// Silence needs no filtering while the history is empty: the stages would
+// turn zeros into zeros and keep zeros. The state is active only while its
+// history holds a value, so it falls idle again once the tails have run out.
 void WaveletPacket::Synthesise(float* values, WaveletPacketState& state) const {
+  if (!state.active && AllZero(values, mSize)) return;
   for (int s = 0; s < mStageCount; ++s) {
     const Stage& stage = mStages[static_cast<size_t>(s)];
     float* kept = state.history.data() + stage.historyAt;
@@ -233,7 +242,9 @@
       DirectStage(stage, values, kept);
     }
   }
-  state.active = true;
+  // The whole history counts, not this tree's part alone: the state may still
+  // hold inputs that the tree of another layout kept.
+  state.active = !AllZero(state.history.data(), kWaveletHistoryLength);
 }
 
 }  // namespace UUPerceptualAudio
